What a program kind offers (CAN channels, serial ports, low speed on CAN channel 0) is spread over six separate decisions on the kind number. Anyone adding or checking a kind has to find them all, and the serial total is worked out by hand next to the single counts, so the two can drift apart.

Please bring the facts about each program kind together in one place, have the application-side counts and the low-speed check answer from it, and derive the total from the single counts. Every result must stay as it is today, including kind 2 with and without a plugin.

The application-side functions of `RCfgData` each decide for themselves what a program kind means. `APP_COUNT_BSCAN`, `APP_COUNT_RSKLN` and `BE_VALID_APP_BSCAN_LOSPEED` have a switch on `profile.kind`, `APP_COUNT_RS232` and `APP_COUNT_RS485` compare it in a conditional expression, and `APP_COUNT_USART_ALL` uses a nested conditional. To learn what kind 15 offers, I have to read all six and combine the answers in my head.

The weakest spot is `APP_COUNT_USART_ALL`. It does not add up the RS232 and RS485 counts. It states their sum again as 2 for kind 15 and 1 for kind 240, and then adds the K-line count. Its comment even proves the equality by arithmetic. If someone gives another kind an RS232 port in `APP_COUNT_RS232` alone, the single count changes and the total silently does not.

The adapter side already has a better shape. `hwtable_p.h` declares `RHwType`, one row per hardware code, and `hwTypeOf` returns either the row of a code or the row that every unknown code shares. I want the same arrangement for program kinds: one row type, one table, one lookup, and public functions that only pick a field from the row.

A smaller step would be to let `APP_COUNT_USART_ALL` call the three single counts and leave the rest alone. That cures the duplicated sum, but a new kind would still mean visiting five functions. Since most of the trouble is that the facts are scattered, I prefer to move them all at once, while the present values are small enough to check row by row.

The new row type is `RAppType`. It holds the kind, the number of CAN channels, the serial ports and the flag `lowSpeedOnChannel0`. `RHwType` has named fields for its serial counts, but I use an array indexed by link kind here, because `APP_USART_COUNT` is asked by link kind. With the array it can read the row directly instead of translating 0, 1 and 3 back into three function calls.

The array order needs care. Link kind 0 is RS485 and 1 is RS232, the same order as `kUsartGroups`, whereas people tend to write RS232 first. So I give the four indices names in `EUsartLink`, use those names in the single-count functions, and label the columns above the table. The array is sized by `kUsartLinkCount`, which is already the number of serial groups.

Most kinds need no row. Today every kind without its own case gets two CAN channels, no serial ports and no low speed, so that becomes `kCommonAppType`. The table then lists just the seven kinds that differ from it in some situation: 1, 2, 8, 9, 11, 15 and 240. Kind 0, which `RAppProfile::current` gives when there is no application object, falls through to the common row and keeps its two CAN channels.

Kind 2 is the one real complication, because its K-line port and its low-speed channel both depend on a nonzero `profile.plugin`. I considered a plugin flag for each field, but that makes every row carry flags that only one kind uses. Without a plugin, kind 2 has exactly the common values. So a single `pluginOnly` flag on the row is enough: `appTypeOf` skips such a row when the plugin value is 0 and ends at `kCommonAppType`.

Take kind 2 with plugin 1. The present lines give two CAN channels from the default case, one K-line port, a serial total of 0 + 1 = 1, and low speed on channel 0. In the new table the row for kind 2 matches, and it holds 2 for CAN, 1 in the K-line column and true for low speed, so the four answers are the same. With plugin 0 the present lines give 2, 0, 0 and false, and the common row gives those same four values.

Take kind 15 as the second example. Today it has one CAN channel, one RS232 port, one RS485 port, and a total that is written as the literal 2. Its new row holds 1 for CAN and 1, 1, 0, 0 for the serial columns, and the loop over `usart` adds these up to 2. For kind 240 the serial columns are 1, 0, 0, 0, so RS485 gives 1, RS232 gives 0 and the total is 1, as before.

`APP_USART_COUNT` needs a bounds check now that it indexes an array. `EUsartHardlink` has `qint32` as its underlying type, and its declaration says that values other than the named ones are passed through, so a caller may legitimately hold 7 or even -1. The present switch answers 0 for those through its default case. The new condition tests both ends of the range before it reads the row, so 7 and -1 still give 0.

Link kind 2, LIN, also lands in the default case today and gives 0. With the array it is an ordinary column, which would let a row claim a LIN port. The header's `APP_COUNT_RSLIN` returns 0 for any program, so a nonzero value there would contradict it. I keep that column at 0 in all rows and say so beside the field.

The public signatures stay as they are, so the parameterless overloads in the header still forward to these functions. Callers such as the transmit view, which loops up to `APP_COUNT_BSCAN()`, get the same numbers. The lookup scans at most seven constant rows and returns a reference to a constant of static storage duration, so it allocates nothing, and the reference stays valid after the function returns.

The tests already compare several of these counts, and those comparisons have to hold unchanged. They should pin each of the seven listed kinds plus one unlisted kind, with kind 2 both at plugin 0 and at a nonzero plugin. They should also check that the total equals the sum of `APP_USART_COUNT` over link kinds 0 to 3, that a link kind of -1 or 4 gives 0, and that low speed is refused on channel 1 even for kind 1.

@@ -30,6 +30,52 @@
 constexpr const char* kUsartGroups[] = {"USART_CFG_RS485", "USART_CFG_RS232", "USART_CFG_RSLIN", "USART_CFG_RSKLN"};
 // Must match the entries of kUsartGroups and the four cases of usartList.
 constexpr int kUsartLinkCount = 4;
+
+// The link kinds by name. Each one is an index into kUsartGroups and into RAppType::usart.
+enum EUsartLink {
+    LINK_RS485 = 0,
+    LINK_RS232 = 1,
+    LINK_RSLIN = 2,
+    LINK_RSKLN = 3,
+};
+
+// What one kind of program offers: the counterpart of RHwType for the application side.
+struct RAppType
+{
+    unsigned int kind;
+    bool pluginOnly; // the row applies only while the profile's plugin value is nonzero
+    int can;
+    // Ports by link kind. APP_COUNT_RSLIN gives 0 for any program, so LIN stays 0 in every row.
+    int usart[kUsartLinkCount];
+    bool lowSpeedOnChannel0;
+};
+
+// The row shared by every kind without a row of its own in kAppTypes, and by a pluginOnly kind
+// that runs without a plugin. Its kind field is not read.
+constexpr RAppType kCommonAppType = {0, false, 2, {0, 0, 0, 0}, false};
+
+// The program kinds that differ from kCommonAppType.
+constexpr RAppType kAppTypes[] = {
+    // kind, pluginOnly, can, {RS485, RS232, LIN, K-line}, lowSpeedOnChannel0
+    {1, false, 2, {0, 0, 0, 0}, true},
+    // The plugin brings both the K-line port and low speed.
+    {2, true, 2, {0, 0, 0, 1}, true},
+    {8, false, 4, {0, 0, 0, 0}, false},
+    {9, false, 4, {0, 0, 0, 0}, false},
+    {11, false, 2, {0, 0, 0, 1}, false},
+    {15, false, 1, {1, 1, 0, 0}, false},
+    {240, false, 1, {1, 0, 0, 0}, false},
+};
+
+// The row that applies to a profile, as hwTypeOf gives the one of a hardware type.
+RAppType const& appTypeOf(RAppProfile const& profile)
+{
+    for (RAppType const& type : kAppTypes) {
+        if (type.kind == profile.kind && (!type.pluginOnly || profile.plugin != 0))
+            return type;
+    }
+    return kCommonAppType;
+}
 
 // An unsigned attribute: `missing` when absent; text that is no number, or a
 // number too large for the field, reads as 0.
@@ -233,62 +279,45 @@
 
 int RCfgData::APP_COUNT_BSCAN(RAppProfile const& profile)
 {
-    // Kinds 15 and 240 have one CAN channel, 8 and 9 have four, and every other kind has two.
-    switch (profile.kind) {
-    case 15:
-    case 240: return 1;
-    case 8:
-    case 9: return 4;
-    default: return 2;
-    }
+    // The per-kind values come from kAppTypes.
+    return appTypeOf(profile).can;
 }
 
 int RCfgData::APP_COUNT_RS232(RAppProfile const& profile)
 {
-    return profile.kind == 15 ? 1 : 0;
+    return appTypeOf(profile).usart[LINK_RS232];
 }
 
 int RCfgData::APP_COUNT_RS485(RAppProfile const& profile)
 {
-    return (profile.kind == 15 || profile.kind == 240) ? 1 : 0;
+    return appTypeOf(profile).usart[LINK_RS485];
 }
 
 int RCfgData::APP_COUNT_RSKLN(RAppProfile const& profile)
 {
-    switch (profile.kind) {
-    // Kind 2 gets a K-line port only when the plugin bitmap is nonzero.
-    case 2: return profile.plugin != 0 ? 1 : 0;
-    case 11: return 1;
-    default: return 0;
-    }
+    return appTypeOf(profile).usart[LINK_RSKLN];
 }
 
 int RCfgData::APP_USART_COUNT(NS_Pandrel::EUsartHardlink link, RAppProfile const& profile)
 {
-    switch (int(link)) {
-    case 0: return APP_COUNT_RS485(profile);
-    case 1: return APP_COUNT_RS232(profile);
-    case 3: return APP_COUNT_RSKLN(profile);
-    default: return 0;
-    }
+    // The link may hold any number; one outside the four groups has no ports.
+    int const index = int(link);
+    return index >= 0 && index < kUsartLinkCount ? appTypeOf(profile).usart[index] : 0;
 }
 
 int RCfgData::APP_COUNT_USART_ALL(RAppProfile const& profile)
 {
-    // Equals the RS232 plus RS485 counts. Kind 15 gives 1+1=2, kind 240 gives 0+1=1, and then
-    // K-line is added; kind 2 with a plugin totals 1.
-    int const wired = profile.kind == 15 ? 2 : profile.kind == 240 ? 1 : 0;
-    return wired + APP_COUNT_RSKLN(profile);
+    // Summed from the same row as the single counts, so the two always agree.
+    int total = 0;
+    for (int count : appTypeOf(profile).usart)
+        total += count;
+    return total;
 }
 
 bool RCfgData::BE_VALID_APP_BSCAN_LOSPEED(int channel, RAppProfile const& profile)
 {
-    switch (profile.kind) {
-    // Kind 2 allows low speed on channel 0 only with a plugin, and other kinds never allow it.
-    case 1: return channel == 0;
-    case 2: return profile.plugin != 0 && channel == 0;
-    default: return false;
-    }
+    // Low speed is possible only on channel 0, and only where the profile's row allows it.
+    return channel == 0 && appTypeOf(profile).lowSpeedOnChannel0;
 }
 
 QString RCfgData::getTextOfKwpFormat(NS_Pandrel::EKwpFormat format)
